The Latin correction model promises that a correction keeps the language and category of the input it replaces, but these tests cannot tell whether it does. The fixture types units with the default language and category, and the compared strings mention neither value, so a model that lost them would still pass. Let a test choose the language and category of the units it types, and check them on the corrections for excess, swapped, missing and replaced units, on case conversions, and on words picked up again after a reset. Existing cases should keep typing what they type now.

The model's documentation says that corrections keep the language and category of the input they replace. Those two values decide which token dictionaries may match a correction, so losing them would offer words from the wrong dictionary or hide the right ones. That makes the promise part of the model's behaviour, and it deserves a check as direct as the checks on text and score.

Today `Type` builds its input edges with the `InputEdge` constructor that takes no category or language. That constructor fills in `kAnyCategory` and `kAnyLanguage`, which are -1 and 26. A `CorrectionEdge` has the same two defaults for its own members. A model that forgot to copy the values from the input would therefore produce exactly the same edges as a model that copied them.

So the gap has two halves. The typed input holds nothing distinctive, and the edge strings described at the top as span, text, type and score leave out language and category. Fixing one half alone is useless: printing the values over default input would show 26 and -1 whether or not the model copies them, and distinctive input that no assertion reads would prove nothing.

For the input half I want the fixture to remember a current language and category, which `Type` passes to the longer `InputEdge` constructor. The members start at `kAnyLanguage` and `kAnyCategory`, so a test that never calls the setter `TypeIn` gets the edges it gets now. The argument order needs care, because that constructor takes the category before the language, and both are `int32_t`, so the compiler would accept them swapped.

The alternative is two more parameters on `Type`. It already has a defaulted `others` list at the end, so a test with no alternatives would have to write an empty list before it could reach the new arguments. Most tests type a whole word in one language anyway. A setting that holds until it is changed reads closer to what a user does, and it still lets one test switch language between two units.

For the output half I considered extending the existing description string, but then every expected string would have to carry two values that are the same almost everywhere. A separate method, `TagsAt`, that lists text, language and category for one correction vertex keeps the present expectations as they are. It takes the same optional type filter as `Described`, because the case conversion tests care only about `kReplacement` edges.

Here is a concrete input. With the alphabet "x" and replacements on, a test types "b" at -1. Under the present `Type` the unit has language 26 and category -1, and the insertion "xb" has 26 and -1 as well, copied or not. After `TypeIn(5, 3)` the same unit is stored with language 5 and category 3, and `TagsAt(1)` has to hold "xb 5 3" and "x 5 3". A model that left the defaults in place would give "xb 26 -1", and the test would fail.

Typing "A" next brings the four unit corrections together at vertex 2: "b" for the excess unit, "Ab" for the swap, "xA" for the missing letter and "bx" for the replacement. All four must read 5 and 3. I match the whole list, not each element against a shared property, because a property check passes on an empty list and would hide a correction that stopped being made.

Unconfident alternatives need their own case. When "b" is typed with "v" and "n" beside it and "a" follows, the corrections at the second vertex are an excess edge for each of the three letters plus the swap "ab". `Type` has to give the alternatives the same language and category as the confident unit, otherwise these edges would mix tagged and untagged input and the expected values would be unclear.

Uniform input still leaves one possible mistake undetected: a model could take the values from the wrong unit. An insertion replaces a single unit, so its source is unambiguous. I type "b" with 5 and 3, then "a" with 7 and 2, and look at "xa", which starts at vertex 1. It must have language 7 and category 2. I leave the two-unit corrections of that mixed input without an expectation, since which unit they should follow is not settled by the documented promise.

Default input also gets a small case: "b" typed without a choice must give "xb" with `kAnyLanguage` and `kAnyCategory`. It pins down that the fixture's starting values are still the wildcards, and it would catch a model that invents a language for input that has none.

Case conversion deserves separate tests because it probably follows its own path in the model, which carries a pending word from vertex to vertex. After "c", "a" and "t", both the word "CAT" and the single letter "T" must have 5 and 3. An upper-case "C" in first position is offered as "c", and that edge must keep the values too.

Resets matter for the same reason. A new model that starts at the third vertex has to rebuild the word from the input lattice, so "CAS" shows whether the rebuilt word still has its language and category. The opposite risk is a stale value: I drop everything from vertex 1, switch to 7 and 2, and type "c" and "a" again. "CA" must then read 7 and 2, because nothing of the first word is still typed. `ResetFrom` leaves the fixture's chosen language alone, so the switch has to be an explicit call to `TypeIn`.

The numbers themselves carry no meaning. They only have to differ from 26 and -1, and language and category have to differ from each other so that an exchange of the two shows up. The production code needs no change for any of this. I expect the new cases to pass because the model documents this behaviour, though they still have to be run against the implementation. The opening comment should also say that units have no language or category of their own unless a test picks them.

@@ -4,7 +4,8 @@
  * correction lattice in step: Type adds an input vertex, Correct makes its correction vertex and
  * records the mapping, and ResetFrom cuts them back along with the model. A vertex typed but not
  * corrected stays unmapped, which one test uses on purpose. Expected scores follow from the unit
- * scores and the two penalties below.
+ * scores and the two penalties below. Units have no language or category of their own unless a
+ * test picks them with TypeIn; the tests that do so compare these two on the edges as well.
  */
 #include "i18n/input/engine/hmm/internal/corrector/latin_correction_model.h"
 
@@ -65,12 +66,19 @@
     const int16_t from = static_cast<int16_t>(last_);
     ++last_;
     // The confident unit goes in before its alternatives, and the path tests expect it at index 0.
-    ASSERT_TRUE(input_.AddEdge(InputEdge(score, score, true, kCharacterInput, text, text, from,
-                                         static_cast<int16_t>(last_))));
+    ASSERT_TRUE(input_.AddEdge(InputEdge(score, score, true, kCharacterInput, text, text, category_,
+                                         language_, from, static_cast<int16_t>(last_))));
     for (const std::string& other : others) {
       ASSERT_TRUE(input_.AddEdge(InputEdge(score - 3, score - 3, false, kCharacterInput, other,
-                                           text, from, static_cast<int16_t>(last_))));
+                                           text, category_, language_, from,
+                                           static_cast<int16_t>(last_))));
     }
+  }
+  // Gives the units typed from here on, alternatives included, this language and category. A reset
+  // does not change the choice.
+  void TypeIn(int32_t language, int32_t category) {
+    language_ = language;
+    category_ = category;
   }
   // The edges made for vertex v, described.
   std::vector<std::string> Correct(LatinCorrectionModel& model, int v) {
@@ -94,6 +102,15 @@
   }
   // The replacement and case-conversion edges of correction vertex c.
   std::vector<std::string> ReplacementEdgesAt(int c) { return Described(corrections_[c], kReplacement); }
+  // "text language category" of the edges of correction vertex c.
+  std::vector<std::string> TagsAt(int c, int only_type = -1) const {
+    std::vector<std::string> out;
+    for (const CorrectionEdge& edge : corrections_[c]) {
+      if (only_type >= 0 && edge.correction_type != only_type) continue;
+      out.push_back(absl::StrCat(edge.text, " ", edge.language, " ", edge.category));
+    }
+    return out;
+  }
   CorrectionEdge EdgeWithText(int c, const std::string& text) {
     for (const CorrectionEdge& edge : corrections_[c]) {
       if (edge.text == text) return edge;
@@ -115,6 +132,9 @@
 
   InputLattice input_;
   int last_ = 0;
+  // What Type gives its units; the defaults match any language and any category.
+  int32_t language_ = kAnyLanguage;
+  int32_t category_ = kAnyCategory;
   SeparatorManager separators_;
   VertexMap map_;
   // Starts with one empty vertex, the counterpart of input vertex 0, so the first corrected vertex
@@ -152,6 +172,51 @@
   EXPECT_THAT(ReplacementEdgesAt(2), ElementsAre("0-2 by 16 -8"));
 }
 
+// The languages and categories below are arbitrary numbers that differ from the defaults.
+TEST_F(LatinCorrectionModelTest, UnitCorrectionsKeepLanguageAndCategory) {
+  LatinCorrectionModel model(Setting("x", true, false));
+  TypeIn(5, 3);
+  Type("b", -1);
+  Correct(model, 1);
+  EXPECT_THAT(TagsAt(1), UnorderedElementsAreArray({"xb 5 3", "x 5 3"}));
+  Type("A", -2);
+  Correct(model, 2);
+  // In this order: excess, swap, missing and replacement.
+  EXPECT_THAT(TagsAt(2), UnorderedElementsAreArray({"b 5 3", "Ab 5 3", "xA 5 3", "bx 5 3"}));
+}
+
+TEST_F(LatinCorrectionModelTest, CorrectionsOfAlternativesKeepLanguageAndCategory) {
+  LatinCorrectionModel model(Setting("", false, false));
+  TypeIn(5, 3);
+  Type("b", -1, {"v", "n"});
+  Correct(model, 1);
+  Type("a", -2);
+  Correct(model, 2);
+  EXPECT_THAT(TagsAt(2), UnorderedElementsAreArray({"b 5 3", "v 5 3", "n 5 3", "ab 5 3"}));
+}
+
+TEST_F(LatinCorrectionModelTest, AnInsertionFollowsTheUnitItIsMadeFor) {
+  LatinCorrectionModel model(Setting("x", false, false));
+  TypeIn(5, 3);
+  Type("b", -1);
+  Correct(model, 1);
+  TypeIn(7, 2);
+  Type("a", -2);
+  Correct(model, 2);
+  // "xa" replaces "a" alone, so nothing of "b" may show in it.
+  const CorrectionEdge inserted = EdgeWithText(2, "xa");
+  EXPECT_EQ(inserted.from, 1);
+  EXPECT_EQ(inserted.language, 7);
+  EXPECT_EQ(inserted.category, 2);
+}
+
+TEST_F(LatinCorrectionModelTest, InputOfAnyLanguageGivesCorrectionsOfAnyLanguage) {
+  LatinCorrectionModel model(Setting("x", false, false));
+  Type("b", -1);
+  Correct(model, 1);
+  EXPECT_THAT(TagsAt(1), ElementsAre(absl::StrCat("xb ", kAnyLanguage, " ", kAnyCategory)));
+}
+
 TEST_F(LatinCorrectionModelTest, EqualUnitsAreNotSwapped) {
   LatinCorrectionModel model(Setting("", false, false));
   Type("a", -1);
@@ -272,6 +337,43 @@
   EXPECT_THAT(ReplacementEdgesAt(3), ElementsAre("0-3 CAS 16 -8", "2-3 S 16 -5"));
 }
 
+TEST_F(LatinCorrectionModelTest, CaseConversionsKeepLanguageAndCategory) {
+  LatinCorrectionModel model(Setting("", false, true));
+  TypeIn(5, 3);
+  Type("c", -1);
+  Correct(model, 1);
+  EXPECT_THAT(TagsAt(1), ElementsAre("C 5 3"));
+  Type("a", -2);
+  Correct(model, 2);
+  Type("t", -3);
+  Correct(model, 3);
+  EXPECT_THAT(TagsAt(3, kReplacement), UnorderedElementsAreArray({"CAT 5 3", "T 5 3"}));
+
+  // A new model rebuilds the word from the input, language and category included.
+  LatinCorrectionModel fresh(Setting("", false, true));
+  ResetFrom(fresh, 3);
+  Type("s", -1);
+  Correct(fresh, 3);
+  EXPECT_THAT(TagsAt(3, kReplacement), UnorderedElementsAreArray({"CAS 5 3", "S 5 3"}));
+
+  // Typed again from the start in another language, the word keeps nothing of the first one.
+  ResetFrom(fresh, 1);
+  TypeIn(7, 2);
+  Type("c", -1);
+  Correct(fresh, 1);
+  Type("a", -2);
+  Correct(fresh, 2);
+  EXPECT_THAT(TagsAt(2, kReplacement), UnorderedElementsAreArray({"CA 7 2", "A 7 2"}));
+}
+
+TEST_F(LatinCorrectionModelTest, ALowerCasedFirstLetterKeepsLanguageAndCategory) {
+  LatinCorrectionModel model(Setting("", false, true));
+  TypeIn(5, 3);
+  Type("C", -1);
+  Correct(model, 1);
+  EXPECT_THAT(TagsAt(1), ElementsAre("c 5 3"));
+}
+
 TEST(LatinCorrectionModelRegistryTest, RegisteredByName) {
   // Goes through the registry instead of the constructor, so a changed or lost registration name
   // fails here.
